The log's tests for several processes sharing one folder prove less than they claim. The test for a save that waits while another process appends can pass even if the save never meets the held lock. The test with one failing process accepts any failure, even one raised before anything is written. Successful saves competing from several processes are not covered, nor is a second timed-out save. Please make the contention certain, require the write failure where it is meant, and check that competing saves stay whole and in order. The program itself should not change.

The log promises that processes sharing a folder keep each other's entries whole and in one piece, because each append holds an exclusive lock on the file. The tests for that promise run real child processes, which is the right approach, but some of them depend on scheduling or accept more outcomes than their comments suggest. I want each of them to fail when the behaviour it describes is missing.

The clearest weakness is SaveWaitsWhileAnotherProcessAppends. It starts the save with std::async and calls other.Release() straight afterwards. Nothing makes sure that the save has tried the lock before the other process appends and ends. If the new thread is slow to start, Release() has already returned, the lock is free, and the save gets it at the first try.

On that schedule the file goes from "old" to "old", "theirs", "ours", each with its CR LF, which is exactly what the final check expects. A save that took no lock at all would give the same bytes. So the test can pass without any waiting, and a regression in the locking would show up as an occasional failure at most.

A longer sleep before Release() would make the race less likely but would not remove it, and it would slow down every run. A better signal already exists: ActivityLog accepts a LockClock whose pause function is called between tries for the lock. A call to pause means that the save has found the lock taken. I can therefore keep the real clock, report the first pause, and still sleep for the requested length.

I put this in a small helper, ClockReportingFirstPause, because two tests need it. LockClock holds std::function objects, which may be copied on their way into the log or during a save. A flag stored by value in the lambda would be copied with it, and the report could then be made twice. For a std::promise a second set_value throws, so the flag lives behind a shared_ptr that every copy shares.

With the helper, the waiting test gives the save a clock that fulfils a promise, and it releases the other process only after that promise is ready. While the lock is still held, it also checks that the file contains just "old" and its CR LF. A save that ignored the lock would never pause, so the promise would stay unfulfilled and the check would fail after ten seconds. The final bytes are still checked as before.

I use EXPECT rather than ASSERT for these two new checks on purpose. An early return would destroy the future from std::async first, and that destructor waits for the save, which could itself be waiting up to 60000 milliseconds for a lock that nobody has released yet. Carrying on to Release() lets a failing run end promptly and still report what went wrong.

LockHeldByAnotherProcessFailsTheSaveAndLeavesTheFile tries just one save while the lock is held. With a wait of 20 milliseconds and the stepping clock, m_lockPaused is 20 afterwards. That does not show whether a later save gets its own full wait. A deadline fixed when the log is constructed would also give 20 after the first save, and the second save would then give up with hardly any wait.

Running the same block twice settles this. The first save must bring the sum of the pauses to 20 milliseconds and the second must bring it to 40, with the same message, the same kind and an empty file each time. The header describes the wait as belonging to a save, so 40 follows from the documented behaviour. After the release, the file must still hold "theirs" and then "kept" once, which also shows that two failed saves do not duplicate the entry.

In the test with the failing process, the child catches Failure and ignores its content. Its purpose is to show that a failed save removes only what that save wrote, so the failure has to happen at the write. If the save were refused earlier with "Cannot create file SMSLog.txt", it would write nothing and remove nothing, and the child would still exit with 0. Requiring "Stream write error" closes that hole. The message is the documented one for a write that does not go through, and a file size limit of one byte makes the write of "failing instance" stop short.

The remaining gap is the ordinary case: several instances that all save successfully at the same time. I add a test with four writer processes, each making 50 saves of two entries. Two entries per save matter, because a single entry cannot show whether another process got in between the parts of one save. With "writer 0, save 0 begins" and "writer 0, save 0 ends", an interleaved "writer 1, save 0 begins" becomes visible.

To make the writers really compete, the test first lets OtherProcessHoldingTheLock take the lock. Each writer reports through a pipe when its first save pauses, and the test releases the holder only after four such reports. If a writer ends without waiting, its ok stays false and it exits with 1. The pipe's write end is closed in the test process, so the read loop ends when the last writer is gone and the test cannot hang there for good.

The order between the writers is up to the scheduler, so I cannot compare the file with a fixed string. Instead, the check follows the file from its "theirs" line. At each position it looks for a writer whose next save stands there in full, both entries with their CR LF, and takes the whole of it. With "writer 2, save 0" first and "writer 1, save 0" next, both are accepted. If "writer 2, save 1" came before "writer 2, save 0", or one save were split by another, no writer would match and the assertion would report the byte position. After 200 saves, the file must end exactly where the expected text ends, so extra bytes fail as well.

The writers must leave through _exit, so that no child goes on running the test program, and they turn a Failure into exit status 1 for the parent to check. The lock wait of 60000 milliseconds is generous for 200 short appends, so a slow machine should not cause false failures. The cost is five more processes and the real pauses between tries, which should stay small. Of the headers this uses, memory and thread are the two I need to add, for the shared flag and for the real sleep.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <sys/file.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace httpsms {
@@ -167,6 +169,21 @@
     }
 }
 
+// The real clock, which calls `waiting` at its first pause: a save pauses
+// once it has found the lock taken. Copies of the clock share that one call.
+LockClock ClockReportingFirstPause(const std::function<void()>& waiting) {
+    LockClock clock;
+    const auto reported = std::make_shared<bool>(false);
+    clock.pause = [waiting, reported](milliseconds length) {
+        if (!*reported) {
+            *reported = true;
+            waiting();
+        }
+        std::this_thread::sleep_for(length);
+    };
+    return clock;
+}
+
 // Another process that takes the log's lock, as a save of another instance
 // does, and appends `bytes` when released.
 class OtherProcessHoldingTheLock {
@@ -227,15 +244,18 @@
     ASSERT_TRUE(other.Locked());
     ActivityLog log(milliseconds{20}, SteppingLockClock());
     log.Append("kept");
-    try {
-        log.Save(m_dir.Path());
-        ADD_FAILURE() << "the save did not wait for the lock";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Message(), "Cannot create file SMSLog.txt");
-        EXPECT_EQ(failure.Kind(), FailureKind::File);
-    }
-    EXPECT_EQ(m_lockPaused, milliseconds{20}) << "the whole wait, and no more";
-    EXPECT_EQ(FileBytes(), "");
+    // The second save has a whole wait of its own; the pauses add up.
+    for (const milliseconds paused : {milliseconds{20}, milliseconds{40}}) {
+        try {
+            log.Save(m_dir.Path());
+            ADD_FAILURE() << "the save did not wait for the lock";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Message(), "Cannot create file SMSLog.txt");
+            EXPECT_EQ(failure.Kind(), FailureKind::File);
+        }
+        EXPECT_EQ(m_lockPaused, paused) << "the whole wait, and no more";
+        EXPECT_EQ(FileBytes(), "");
+    }
 
     ASSERT_TRUE(other.Release());
     log.Save(m_dir.Path());
@@ -248,9 +268,14 @@
     WriteFileBytes(File(), "old\r\n");
     OtherProcessHoldingTheLock other(File(), "theirs\r\n");
     ASSERT_TRUE(other.Locked());
-    ActivityLog log(milliseconds{60000});
+    std::promise<void> waiting;
+    ActivityLog log(milliseconds{60000}, ClockReportingFirstPause([&] { waiting.set_value(); }));
     log.Append("ours");
     auto save = std::async(std::launch::async, [&] { log.Save(m_dir.Path()); });
+    // The other appends only after the save has met its lock.
+    EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds{10}), std::future_status::ready)
+        << "the save did not wait for the lock";
+    EXPECT_EQ(FileBytes(), "old\r\n");
     ASSERT_TRUE(other.Release());
     EXPECT_NO_THROW(save.get());
     EXPECT_EQ(FileBytes(), "old\r\ntheirs\r\nours\r\n");
@@ -282,7 +307,11 @@
             try {
                 log.Save(m_dir.Path());
                 allFailed = false;
-            } catch (const Failure&) {
+            } catch (const Failure& failure) {
+                // A save refused before its write would have nothing to remove.
+                if (failure.Message() != "Stream write error") {
+                    allFailed = false;
+                }
             }
             if (first && ::write(started[1], &byte, 1) != 1) {
                 allFailed = false;
@@ -309,5 +338,77 @@
     EXPECT_EQ(FileBytes(), expected);
 }
 
+// Several instances that all wait for the lock and then save again and again:
+// the two entries of a save stay whole and together, and the saves of one
+// instance stay in their order.
+TEST_F(ActivityLogTest, SavesOfSeveralProcessesStayInOnePiece) {
+    constexpr int writerCount = 4;
+    constexpr int savesEach = 50;
+    const auto name = [](int writer, int save) {
+        return "writer " + std::to_string(writer) + ", save " + std::to_string(save);
+    };
+    std::string expected = "theirs\r\n";
+    OtherProcessHoldingTheLock other(File(), expected);
+    ASSERT_TRUE(other.Locked());
+    int waiting[2];
+    ASSERT_EQ(::pipe(waiting), 0);
+    pid_t writers[writerCount];
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers[writer] = ::fork();
+        if (writers[writer] == 0) {
+            ::close(waiting[0]);
+            bool ok = false; // until it has waited and said so
+            const auto report = [&] { ok = ::write(waiting[1], "w", 1) == 1; };
+            ActivityLog log(milliseconds{60000}, ClockReportingFirstPause(report));
+            try {
+                for (int save = 0; save < savesEach; ++save) {
+                    log.Append(name(writer, save) + " begins");
+                    log.Append(name(writer, save) + " ends");
+                    log.Save(m_dir.Path());
+                }
+            } catch (const Failure&) {
+                ok = false;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(writers[writer], 0) << "fork failed";
+    }
+    ::close(waiting[1]);
+    int waitingCount = 0;
+    char byte = 0;
+    while (waitingCount < writerCount && ::read(waiting[0], &byte, 1) == 1) {
+        ++waitingCount;
+    }
+    ::close(waiting[0]);
+    EXPECT_EQ(waitingCount, writerCount) << "a writer did not wait for the lock";
+    EXPECT_EQ(FileBytes(), "");
+    EXPECT_TRUE(other.Release());
+    for (const pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Which writer comes next is open; its next save must stand there whole.
+    const std::string bytes = FileBytes();
+    ASSERT_EQ(bytes.substr(0, expected.size()), expected);
+    int saved[writerCount] = {};
+    for (int i = 0; i < writerCount * savesEach; ++i) {
+        std::string both;
+        int writer = 0;
+        for (; writer < writerCount; ++writer) {
+            const std::string next = name(writer, saved[writer]);
+            both = next + " begins\r\n" + next + " ends\r\n";
+            if (bytes.compare(expected.size(), both.size(), both) == 0) {
+                break;
+            }
+        }
+        ASSERT_LT(writer, writerCount) << "no whole save in order at byte " << expected.size();
+        ++saved[writer];
+        expected += both;
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
 } // namespace
 } // namespace httpsms
